The conversions of strings, string arrays, dates and folder items unlock the host references they fetch by hand. A string's reference passes through several functions, and only comments say who must unlock it on success and on failure. One forgotten path leaks a host object, and one unlock too many can destroy an object still in use. We want ownership of these references to be explicit and their release automatic on each path, with the element loops for strings, dates and folder items sharing that handling. Results, counts and fallback values must stay as they are.

The weak point is the contract of `utf8Of`. It returns a raw `PluginString` that is still locked, and it writes the text through a separate `const char**`. A comment says that on success the caller must unlock the result and that on failure nothing is left to unlock. The compiler checks none of this, so each caller has to implement the rule again.

The callers do so in different ways. `toUtf8Text` passes the reference to a `Utf8TextHolder`, whose destructor unlocks it. `toUtf8TextOrNull` does the same, except for an empty text, where it unlocks by hand and sets the local to null. `folderItemToUtf8Path` unlocks the converted string inside an `if` and the path string after it. `convertStringArray` stores the converted string in `holders` and unlocks the element at the end of each pass.

I see no leak in the present lines, since each path I follow releases what it took. The problem is how little keeps it that way. An early `return` added to `folderItemToUtf8Path` after `pathOf` has succeeded would leak the path, and a `continue` in one of the element loops would skip the unlock at the bottom. A plug-in cannot afford such mistakes, because the leaked or prematurely destroyed object belongs to the host.

I therefore want a small move-only owner for one host reference, `OwnedReference`, whose destructor unlocks it and whose `release()` hands it on. Host strings and host objects have the same C type here but are released by different functions, `unlockHostString` and `unlockHostObject`. I make the unlock function a template argument, which gives two distinct types, `OwnedString` and `OwnedObject`. Passing one where the other is expected then fails to compile.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type per unlock function and it allows reassignment and `reset`, which nothing here needs. Reusing `Utf8TextHolder` inside the file is another option, but it has no way to give its reference up, and `convertStringArray` has to store the bare references in the `holders` block. A local class fits both needs, and nothing declared elsewhere has to change.

`utf8Of` then returns a `Utf8Text`, which pairs the owner with the text that depends on it. Either both members are set or both are null, so callers test `text` alone. If the conversion succeeds but `hostStringData` gives no bytes, the local owner unlocks the converted string on the way out, and the explicit unlock in that branch is no longer needed. The callers also need no null test before the call, because `convertHostString` answers null for a null string.

With that, `toUtf8Text` releases the reference into the returned holder and substitutes `kEmptyText` when there is no text. `toUtf8TextOrNull` returns an empty holder for a missing or empty text. For an empty host string, the present code converts it, sees the zero byte, unlocks the converted string by hand and returns a holder with two nulls. The new code returns the same two nulls, and the destructor of the local `Utf8Text` does the unlocking.

The other repeated part is the loop over elements that are references. Strings, dates and folder items each fetch an element, use it and unlock it, with slightly different tests for a missing getter and a nil element. I put that into `forEachReference`, which takes the owner type as a template argument, visits the elements that could be read and unlocks each one at the end of its pass. The number and double conversions stay out of this, because their elements are plain values with nothing to unlock.

Since the shared loop skips nil elements, the fallback values have to be in place before it runs. For dates the loop already writes `kNoValue` ahead of each read, so I move that to a `std::fill_n` over the whole block. For strings I fill `texts` with `kEmptyText` in the same way, while `holders` starts out zero-filled. Paths need no such step, because null is their fallback and the block starts out as nulls. The extra pass over two blocks is cheap beside the several host calls that each element costs.

Take a string array holding "Q1", nil and "Q3". Today the first and third passes store a converted string in `holders` and its bytes in `texts`, and the second pass stores null and the empty text. In the new code all three texts start as the empty text, and the passes for indexes 0 and 2 overwrite theirs. The result is "Q1", "" and "Q3" with a count of 3 both times, and the same two converted strings stay locked until the copy is destroyed.

Now take two dates, where reading "Hour" fails for the second. The first gets its chart time from `CChart_chartTime`. For the second, `complete` becomes false at the fourth field, so `times[1]` remains 1.7E+308, which is the value of `kNoValue`. Both versions give this result, and the date object is unlocked in both. If the property service is missing, `complete` starts as false for each date, so all of them keep the marker, and the dates that were fetched are still released.

In `folderItemToUtf8Path` the order of release matters slightly, because I want the host to see the same sequence as before. The present code unlocks the converted string first and the path second. The new code declares `path` before `utf8`, and locals are destroyed in reverse order, so the sequence is the same. A 6-byte path such as "/tmp/a" still gets a block of 10 bytes, and an empty path still gives null. A failed allocation also gives null, as now.

The bare pointers that remain are the ones that the result classes store themselves, such as the entries of `holders`. There I assign `texts[i]` and then move the reference out with `release()`, so the copy is the single owner from that point on. The callers see no difference: they pass results such as `toUtf8Text(text).text()` straight to the engine, and the signatures of all these functions remain as they are.

A test should pin down the balance of references as well as the values. With a fake host that counts locks, each conversion should leave the count where it started once its result is destroyed. The cases worth covering are a nil element, a failed UTF-8 conversion, a converted string without data, an empty text passed to `toUtf8TextOrNull`, a date with an unreadable field and a folder item with an empty path. For string arrays, the test should also read the texts while the copy is alive, which shows that the converted strings have not been unlocked too early.

@@ -8,8 +8,10 @@
  */
 #include "chartlib/plugin/ArgumentConversions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "chartlib/capi/PlotvaneApi.h"
 #include "chartlib/plugin/HostCallbacks.h"
@@ -47,22 +49,58 @@
     return count > 0 ? static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))) : nullptr;
 }
 
-// The converted UTF-8 string of a host string, or null.
-PluginString utf8Of(PluginString string, const char** text)
-{
-    *text = nullptr;
-    // On success the converted string is returned still locked and the caller must unlock it when
-    // done with the text. On failure nothing is left to unlock. The input string stays the
-    // caller's to release.
-    PluginString converted = convertHostString(string, kPluginEncodingUTF8);
-    if (!converted) return nullptr;
+// A host reference that this file owns. The destructor unlocks it, unless release() has handed it
+// on to another owner first.
+template <void (*unlock)(PluginObject)> class OwnedReference {
+public:
+    OwnedReference() = default;
+    explicit OwnedReference(PluginObject reference) : reference_(reference) { }
+    OwnedReference(OwnedReference&& other) noexcept : reference_(other.release()) { }
+    OwnedReference& operator=(OwnedReference&&) = delete;
+    ~OwnedReference()
+    {
+        if (reference_) unlock(reference_);
+    }
+
+    PluginObject get() const { return reference_; }
+    PluginObject release() { return std::exchange(reference_, nullptr); }
+
+private:
+    PluginObject reference_ = nullptr;
+};
+
+// Strings and objects share one C type but not one unlock function, so each has its own owner.
+using OwnedString = OwnedReference<unlockHostString>;
+using OwnedObject = OwnedReference<unlockHostObject>;
+
+// A converted UTF-8 string and its text, which is valid while the string stays locked. Either
+// both are set or both are null.
+struct Utf8Text {
+    OwnedString holder;
+    const char* text = nullptr;
+};
+
+// Converts a host string to UTF-8. The input string stays the caller's to release.
+Utf8Text utf8Of(PluginString string)
+{
+    OwnedString converted(convertHostString(string, kPluginEncodingUTF8));
+    if (!converted.get()) return {};
     int32_t length = 0;
-    *text = hostStringData(converted, &length);
-    if (!*text) {
-        unlockHostString(converted);
-        return nullptr;
-    }
-    return converted;
+    const char* text = hostStringData(converted.get(), &length);
+    if (!text) return {};
+    return {std::move(converted), text};
+}
+
+// Calls use(index, element) for the elements of a string or object array that can be read, and
+// unlocks each element at the end of its pass. Nil elements are skipped, and without a reader all
+// are, so callers write their fallback values beforehand.
+template <class Owned, class Use>
+void forEachReference(PluginArray array, int32_t count, PluginObject (*readOne)(PluginArray, int32_t), Use use)
+{
+    for (int32_t i = 0; readOne && i < count; ++i) {
+        const Owned element(readOne(array, i));
+        if (element.get()) use(i, element.get());
+    }
 }
 
 // Each element costs a call into the host. Unrolled, four calls share the
@@ -104,22 +142,16 @@
 
 Utf8TextHolder toUtf8Text(PluginString string)
 {
-    const char* text = nullptr;
-    PluginString holder = string ? utf8Of(string, &text) : nullptr;
+    Utf8Text utf8 = utf8Of(string);
     // The fallback text has static storage, so it needs no holder to keep it valid.
-    return Utf8TextHolder(holder, holder ? text : kEmptyText);
+    return Utf8TextHolder(utf8.holder.release(), utf8.text ? utf8.text : kEmptyText);
 }
 
 Utf8TextHolder toUtf8TextOrNull(PluginString string)
 {
-    const char* text = nullptr;
-    PluginString holder = string ? utf8Of(string, &text) : nullptr;
-    if (holder && !*text) {
-        // The returned holder will be null, so its destructor could not release this string later.
-        unlockHostString(holder);
-        holder = nullptr;
-    }
-    return Utf8TextHolder(holder, holder ? text : nullptr);
+    Utf8Text utf8 = utf8Of(string);
+    if (!utf8.text || !*utf8.text) return {};
+    return Utf8TextHolder(utf8.holder.release(), utf8.text);
 }
 
 template <class T> ArrayCopy<T>::~ArrayCopy() { std::free(values_); }
@@ -180,15 +212,16 @@
     copy.texts_ = texts;
     auto getter = reinterpret_cast<PluginString (*)(PluginArray, int32_t)>(typedGetter(array));
     if (!getter) getter = hostCallback<RuntimeDirectReadStringArrayProc>(HostService::RuntimeDirectReadStringArray);
-    for (int32_t i = 0; i < count; ++i) {
-        PluginString element = getter ? getter(array, i) : nullptr;
-        const char* text = nullptr;
-        holders[i] = element ? utf8Of(element, &text) : nullptr;
-        texts[i] = holders[i] ? text : kEmptyText;
+    // Written first, so that an element without a text keeps the empty one.
+    std::fill_n(texts, count, kEmptyText);
+    forEachReference<OwnedString>(array, count, getter, [&](int32_t i, PluginString element) {
+        Utf8Text utf8 = utf8Of(element);
+        if (!utf8.text) return;
         // The text belongs to the converted string kept in holders, not to the element, so the
-        // element can go now.
-        unlockHostString(element);
-    }
+        // element can go after this pass.
+        texts[i] = utf8.text;
+        holders[i] = utf8.holder.release();
+    });
     return copy;
 }
 
@@ -201,39 +234,30 @@
     auto getter = reinterpret_cast<PluginObject (*)(PluginArray, int32_t)>(typedGetter(array));
     auto property = hostCallback<getHostIntegerPropertyProc>(HostService::getHostIntegerProperty);
     static constexpr const char* kFields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-    for (int32_t i = 0; i < count; ++i) {
-        // Written first, so that each failure below leaves the marker in place.
-        times[i] = kNoValue;
-        PluginObject date = getter ? getter(array, i) : nullptr;
+    // Written first, so that each failure below leaves the marker in place.
+    std::fill_n(times, count, kNoValue);
+    forEachReference<OwnedObject>(array, count, getter, [&](int32_t i, PluginObject date) {
         int32_t fields[6] = {};
-        bool complete = date && property;
+        bool complete = property != nullptr;
         // Stops at the first field that cannot be read: if Hour fails, the Year, Month and Day
         // already read are discarded.
         for (int k = 0; complete && k < 6; ++k) complete = property(date, kFields[k], &fields[k]) != 0;
         if (complete) times[i] = CChart_chartTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-        unlockHostObject(date);
-    }
+    });
     return DoubleArrayCopy(times, count);
 }
 
 char* folderItemToUtf8Path(PluginObject folderItem)
 {
     auto pathOf = hostCallback<getFolderItemPathProc>(HostService::getFolderItemPath);
-    PluginString path = folderItem && pathOf ? pathOf(folderItem) : nullptr;
-    if (!path) return nullptr;
-    char* block = nullptr;
-    const char* text = nullptr;
-    if (PluginString converted = utf8Of(path, &text)) {
-        const size_t length = std::strlen(text);
-        if (length > 0) {
-            // A 6-byte path gets 10 bytes: the copy below writes the text and its terminator, 7 in
-            // all, and the last 3 stay zero.
-            block = static_cast<char*>(std::calloc(length + 4, 1));
-            if (block) std::memcpy(block, text, length + 1);
-        }
-        unlockHostString(converted);
-    }
-    unlockHostString(path);
+    const OwnedString path(folderItem && pathOf ? pathOf(folderItem) : nullptr);
+    const Utf8Text utf8 = utf8Of(path.get());
+    const size_t length = utf8.text ? std::strlen(utf8.text) : 0;
+    if (length == 0) return nullptr;
+    // A 6-byte path gets 10 bytes: the copy below writes the text and its terminator, 7 in all,
+    // and the last 3 stay zero.
+    char* block = static_cast<char*>(std::calloc(length + 4, 1));
+    if (block) std::memcpy(block, utf8.text, length + 1);
     return block;
 }
 
@@ -264,12 +288,10 @@
     copy.count_ = count;
     copy.paths_ = paths;
     auto getter = reinterpret_cast<PluginObject (*)(PluginArray, int32_t)>(typedGetter(array));
-    // Without a getter the loop is skipped and the copy keeps its full count, with each path null.
-    for (int32_t i = 0; getter && i < count; ++i) {
-        PluginObject item = getter(array, i);
+    // Without a getter no item is visited and the copy keeps its full count, with each path null.
+    forEachReference<OwnedObject>(array, count, getter, [&](int32_t i, PluginObject item) {
         paths[i] = folderItemToUtf8Path(item);
-        unlockHostObject(item);
-    }
+    });
     return copy;
 }
 
